When a port refuses bytes during a replay, the operator is told nothing. A run with a dead GPS or instrument line looks the same as a good one, and the missing data only shows up later in the logger's file.

Tell the operator, through the existing operator messages, how many sends failed and on which line. Failures while a frame is held before a run should be distinguishable from failures during the run itself. Failures before an early stop, and during the final wait of a stepped replay, should be reported too. A replay without failed sends should print exactly what it prints today, and the replay's result should not change.

Every byte of a replay goes through the function that `Line::Sender` returns. Today it ends in `return out.empty() || send_(out);`, so a refused send becomes a `false` handed back to the paced sender. `PlayReplay` then adds `run.readings` to the result and moves on to the next run without asking whether any send failed. The information exists for a moment at the point of sending, but it never reaches `io.say`, which is the operator's channel.

`PacedSender` does offer `FailedSends()`, and reading it after each run is the obvious first idea. It is not enough here, because it is one total over all streams, so it cannot say whether the instrument or the GPS line is broken. It also belongs to one sender object. In a stepped wait the operator can stop and restart the holding, and each restart probably creates a new sender with a fresh count. A count kept in `Line` covers every sender that uses the line, and it already belongs to one port.

So `Line` gets a name for messages and a failure counter, and the lambda increments the counter only when `send_` returns `false`. An empty `out` still returns `true` without calling `send_`, because a line that the fault options make silent is behaving as asked. The lambda still returns `false` on a refusal, so the paced sender sees the same results as before. It runs on the sender's thread while `PlayReplay` reads the count from its own thread, so I make the counter a `std::atomic<int64_t>`. `TakeFailures` uses `exchange(0)`, so each failure is reported once.

The reports belong where no sender is running, otherwise a late failure would be counted under the next heading. The first such point is right after `hold.reset()`, before the run is announced, and its message starts with "before run". The second is after a run has played to its end. The stepped end wait needs an explicit `hold.reset()` before its report, because otherwise the held frame could still be going out while the count is read. One helper, `ReportFailures`, serves all of these points and says nothing for a line whose count is zero.

The early exits need care, since the loop can break while waiting, while holding or while playing. Putting a report before each `break` would repeat code, and in the waiting cases the hold would still be sending. By the time the loop has been left, the `hold` declared inside it has been destroyed. One report under `if (!result.completed)` therefore covers all the breaks. Its heading is "stopped at" plus the run name, because the failures may come from either the hold or the run. The index is safe there, since `completed` is false only when `played` is below `plan.runs.size()`.

Take a plan of three runs where the GPS send function refuses all 5 sentences of the second run and the instrument works. At present the operator sees the start line of run 2 and then whatever belongs to run 3. With the change, "run 2 of 3: failed sends on the GPS line: 5" follows once run 2 has finished. If the instrument instead refuses 4 held frames before the first run and then recovers, the message is "before run 1 of 3: failed sends on the instrument line: 4", and it comes ahead of the run's start line.

I leave `completed` and the readings tally alone. `ReplayResult` defines `completed` as every run having been played, and callers such as the simulator's main program receive that result. Turning a few refused sends into an incomplete replay would change its meaning. Putting the number last in the message also avoids separate wording for a single failure.

A test should use an instrument function that always returns `true` and a GPS function that always returns `false`, and expect one message naming the GPS line with the run's sentence count. Further cases should cover a refused hold frame reported before the run's start line, a stop in the middle of a run, and a stepped replay whose final hold fails. A replay where every send succeeds should produce no failure message, and so should one where the fault options silence the line.

@@ -1,6 +1,7 @@
 #include "tools/sim/replay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -29,22 +30,31 @@
 // One line to the logger, damaged as asked, timed from the replay's start.
 class Line {
  public:
-  Line(SendBytes send, const FaultOptions& faults, uint64_t stream, Clock::time_point start)
-      : send_(std::move(send)), filter_(faults, stream), start_(start) {}
+  // `name` is what messages to the operator call the line.
+  Line(std::string name, SendBytes send, const FaultOptions& faults, uint64_t stream,
+       Clock::time_point start)
+      : name_(std::move(name)), send_(std::move(send)), filter_(faults, stream), start_(start) {}
+  const std::string& name() const { return name_; }
   bool connected() const { return static_cast<bool>(send_); }
   // A send function for a paced stream; one stream uses it at a time.
   SendBytes Sender() {
     return [this](std::span<const uint8_t> bytes) {
       const std::chrono::duration<double> elapsed = Clock::now() - start_;
       const std::vector<uint8_t> out = filter_.Apply(bytes, elapsed.count());
-      return out.empty() || send_(out);  // a silent line sends nothing
+      if (out.empty() || send_(out)) return true;  // a silent line sends nothing
+      ++failed_;
+      return false;
     };
   }
+  // Sends that failed since the last call, over all senders of the line.
+  int64_t TakeFailures() { return failed_.exchange(0); }
 
  private:
+  std::string name_;
   SendBytes send_;
   FaultFilter filter_;
   Clock::time_point start_;
+  std::atomic<int64_t> failed_{0};  // counted on the sender's thread
 };
 
 // The instrument showing `frame` at its frame period until the sender goes.
@@ -146,6 +156,16 @@
   return {};
 }
 
+// Tells the operator of the sends that failed on each line since the last
+// report. Called while no sender runs, so that no failure is counted late.
+void ReportFailures(const std::string& when, Line& instrument, Line& gps, ReplayIo& io) {
+  for (Line* line : {&instrument, &gps}) {
+    const int64_t failed = line->TakeFailures();
+    if (failed == 0) continue;
+    io.say(when + ": failed sends on the " + line->name() + " line: " + std::to_string(failed));
+  }
+}
+
 std::string RunName(const ReplayPlan& plan, size_t run) {
   return "run " + std::to_string(run + 1) + " of " + std::to_string(plan.runs.size());
 }
@@ -170,8 +190,8 @@
 ReplayResult PlayReplay(const ReplayPlan& plan, const ReplayOptions& options, ReplayIo& io) {
   ReplayResult result;
   const Clock::time_point start = Clock::now();
-  Line instrument(io.instrument, options.faults, kInstrumentFaults, start);
-  Line gps(io.gps, options.faults, kGpsFaults, start);
+  Line instrument("instrument", io.instrument, options.faults, kInstrumentFaults, start);
+  Line gps("GPS", io.gps, options.faults, kGpsFaults, start);
   bool step = options.step;
   // After the last send of a run the file may go on logging for a while.
   int64_t rest_of_run_ms = 0;
@@ -206,6 +226,7 @@
       if (!Wait(milliseconds(hold_ms), io)) break;
     }
     hold.reset();
+    ReportFailures("before " + RunName(plan, played), instrument, gps, io);
     // A run the operator starts is logged already: the time before its first
     // send would only be silence, which the logger counts as a break.
     const int64_t from_ms =
@@ -214,11 +235,16 @@
     if (!PlayRun(plan, run, from_ms, options.speed, instrument, gps, io, result.gps_sentences)) {
       break;
     }
+    ReportFailures(RunName(plan, played), instrument, gps, io);
     result.readings += run.readings;
     const int64_t last_ms = run.end_send > run.first_send ? plan.sends[run.end_send - 1].at_ms : 0;
     rest_of_run_ms = Scaled(run.length_ms, options.speed) - Scaled(last_ms, options.speed);
   }
   result.completed = played == plan.runs.size();
+  // Stopped early, in a hold or in a run: the loop's hold has ended by now.
+  if (!result.completed) {
+    ReportFailures("stopped at " + RunName(plan, played), instrument, gps, io);
+  }
   // The operator may still need a live instrument to pause and leave the
   // logger: the end waits too, quiet at first so that nothing follows the
   // last reading until the logger is paused.
@@ -227,6 +253,8 @@
            "\"quiet\" stops it, any other line ends");
     std::unique_ptr<PacedSender> hold;
     WaitForStep(io, hold, LastFrame(plan), plan.frame_period_ms, instrument);
+    hold.reset();
+    ReportFailures("after the last run", instrument, gps, io);
   }
   return result;
 }
